A rule that is compiled for one run only gets a private folder, and that folder is removed only when the engine reports back. If the program is killed or quits before then, the folder stays on the user's disk for good. Folders that earlier runs left behind should be gone once a later run starts, while one that another running process is still using must stay. Where a fresh private folder has no room for the compiled rule, the engine should not be asked to compile at all. The rule then counts as not made, as today, and the warning names the folder and the system's reason.

compile_for_the_run makes a folder with mkdtemp, stores its path in job->scratch and hands the job to the engine. The sole removal is the fs::remove_all in the callback that finishes the save. So the folder's life depends on that callback running, and it runs only if the process and its main loop live long enough.

Two ordinary events break that assumption. The process can be killed during the compile, or the user can quit while a compile is under way, so that the main loop never delivers the result. In both cases the Job is never destroyed by anybody. Even if it were, job->scratch is a plain fs::path, so destroying it would remove nothing.

Take a scratch_parent of /tmp/app and a run that is killed while it compiles in /tmp/app/content-rules-a1B2c3. Today the next run's constructor just stores the parent path, and a further compile makes a second folder with another random name. The first one is never looked at again. With the new code the constructor finds content-rules-a1B2c3, sees that no process holds it, and removes it with its contents.

Removing the folders in ~TopFrameRules would be the obvious smaller step, but it does not fit. A killed process runs no destructor. The comment there also says that a call under way still ends into its rule and its stores, and taking the folder from under that call would probably turn a good compile into a failure. Cleaning up at a later start covers both the kill and the quit, so the destructor stays defaulted and only its comment grows.

A later run needs a way to tell a dead folder from a live one, because two processes may share one parent. An age limit would be a guess, and a process id in the name can be reused or belong to another container. An flock on the folder itself answers the question directly, since the system drops the lock when its process ends, however it ends. The helpers that write whole files in this program already mark their temporary files the same way, so the idea is familiar here.

I put the folder and its lock into one small class, ScratchFolder, which removes the folder in its destructor. Job then holds a unique_ptr to it instead of a path. The callback resets that pointer before it calls finish, so the folder is still gone by the time any waiting function receives the rule. In the destructor the removal happens while m_lock is still open, so no other process takes the folder for a leftover halfway through.

There is a gap between mkdtemp and flock in which a starting process could treat the new folder as abandoned. It shows itself in one of three ways: the open fails with ENOENT, the lock attempt fails with EWOULDBLOCK because the other process holds it, or the lock succeeds on a folder that its name no longer leads to. The last case needs a comparison of device and inode numbers between the open descriptor and the name. In each case make_in tries a fresh name, at most ten times, and then returns an error.

Some file systems cannot lock a folder. There I use the folder without a lock, because refusing it would lose a rule that gets made today. The search at start treats a failed lock as a reason to keep the folder, so on such a file system leftovers stay, but nothing in use is lost. I prefer that error to the opposite one.

The search must be careful about what it matches. A name counts only if it is content-rules- followed by exactly six letters or digits, which is the form mkdtemp gives. So content-rules-a1B2c3 qualifies, with 14 plus 6 characters, while content-rules-old does not. A regular file or a symbolic link with a matching name is kept too, because the open uses O_DIRECTORY and O_NOFOLLOW. An unlocked folder that somebody named content-rules-backup by hand would match, which I accept in a parent folder that the program itself chooses.

literal_pattern already spells out the test for letters and digits, so I take it out into is_letter_or_digit and use it in both places. The set of characters that literal_pattern leaves unescaped does not change: letters, digits, the colon, the slash and the hyphen.

The second need is about room. compile_into_store calls takes_a_rule before it hands a job to the engine, but compile_for_the_run makes no such check on its own folder. The engine compiles into a file of the system's temporary folder and leaves it there when it cannot move it into the store. On a full disk, mkdtemp may still succeed and the save then fail, which leaves exactly such a file. Asking takes_a_rule about the fresh folder first avoids that.

The outcome for callers is the same in that case: finish(nullptr), and a single warning that begins with "top-frame rule not made". Its text improves, because it now gives the folder and the system's reason, for example "No space left on device", where today it gives the engine's own message. When mkdtemp itself fails, the warning keeps its present form of name, colon and system text. The window code that calls with_rule needs no change.

The search runs in the constructor and not in compile_for_the_run, because a run whose kept store works may never reach the latter, and old leftovers would then survive. The cost is one listing of scratch_parent and a lock attempt for each match. A parent that does not exist yet is no error and is passed over silently. One limit remains around an update: a process that still runs today's code holds no lock, so its folder could be taken while it compiles. That needs two runs to overlap within one short compile, so I leave it.

Tests should construct TopFrameRules over a parent that holds an unlocked content-rules-a1B2c3 with a file inside, and check that it is gone. Beside it, a folder locked through a second descriptor must stay, even within the same process, since flock belongs to the open file description. So must content-rules-old, a regular file and a link with matching names. A normal compile without a store folder should leave the parent empty when ready is called. The case without room needs a small full file system, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "framework/gtk/top_frame_rule.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -26,6 +29,15 @@
 
 constexpr std::string_view log_target = "zelmar_desktop::framework";
 constexpr std::string_view identifier_prefix = "top-frame-";
+// A private folder for one compile is named with this prefix and the letters
+// and digits that mkdtemp puts in place of the blanks.
+constexpr std::string_view scratch_prefix = "content-rules-";
+constexpr std::string_view scratch_blanks = "XXXXXX";
+
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The rule's regular expressions know few characters as plain: every other
 // one is written escaped.
@@ -33,8 +45,7 @@
 {
     std::string out;
     for (char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-                           c == '/' || c == '-';
+        const bool plain = is_letter_or_digit(c) || c == ':' || c == '/' || c == '-';
         if (!plain)
             out += '\\';
         out += c;
@@ -72,12 +83,86 @@
     return held.close();
 }
 
+// Opens a folder to lock it, never through a link at its place.
+UniqueFd open_folder(const fs::path& folder)
+{
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the name still leads to the folder that is open as fd: it does not
+// once another process has removed the folder.
+bool still_names(const fs::path& folder, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes a private folder with all that it holds. Whether it is gone.
+bool remove_scratch_folder(const fs::path& folder)
+{
+    std::error_code not_removed;
+    fs::remove_all(folder, not_removed);
+    if (not_removed)
+        log::warn(log_target, "{} not removed: {}", folder.string(), not_removed.message());
+    return !not_removed;
+}
+
+// A private folder that a rule is compiled in for this run only, removed with
+// this object. It is locked (flock) from its making until it is removed, so
+// that another process can tell it from a folder whose run ended too early to
+// remove it: the system drops the lock with its process, however that ends.
+class ScratchFolder {
+public:
+    // Errors: the folder's name and the system's text.
+    static Result<std::unique_ptr<ScratchFolder>> make_in(const fs::path& parent)
+    {
+        // A process that starts just now may find the folder before it is
+        // locked and remove it as a left one: then another is made.
+        constexpr int most_tries = 10;
+        std::string name;
+        for (int tries = 0; tries < most_tries; ++tries) {
+            name = (parent / fmt::format("{}{}", scratch_prefix, scratch_blanks)).string();
+            if (::mkdtemp(name.data()) == nullptr)
+                return fail(fmt::format("{}: {}", name, errno_text(errno)));
+            const fs::path folder = name;
+            UniqueFd lock = open_folder(folder);
+            if (!lock && errno == ENOENT)
+                continue;
+            // Where the file system has no locks the folder is used without
+            // one: no other process can lock it there either, and so keeps it.
+            if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                continue;
+            if (lock && !still_names(folder, lock.get()))
+                continue;
+            return std::unique_ptr<ScratchFolder>(new ScratchFolder(folder, std::move(lock)));
+        }
+        return fail(fmt::format("{}: removed by another process {} times", name, most_tries));
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // The lock is dropped after this, once the folder is gone.
+    ~ScratchFolder() { remove_scratch_folder(m_path); }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    ScratchFolder(fs::path path, UniqueFd lock) : m_path(std::move(path)), m_lock(std::move(lock)) {}
+
+    fs::path m_path;
+    UniqueFd m_lock;
+};
+
 }  // namespace
 
 struct TopFrameRules::Stores {
     // The store that keeps rules across runs, in `folder`; null without one.
     std::optional<fs::path> folder;
     WebKitUserContentFilterStore* kept = nullptr;
+    // Where the private folders are made, and where those that earlier runs
+    // left are looked for.
     fs::path scratch_parent;
     // The identifiers of this run's rules: every other one of ours in the
     // store is an earlier run's, of a source no longer used.
@@ -123,7 +208,7 @@
     std::shared_ptr<Stores> stores;
     std::shared_ptr<Rule> rule;
     // The private folder it is compiled in for this run only, and its store.
-    fs::path scratch;
+    std::unique_ptr<ScratchFolder> scratch;
     WebKitUserContentFilterStore* scratch_store = nullptr;
 
     ~Job()
@@ -207,32 +292,73 @@
 
 // Compiles the rule in a private folder made for it, and removes the folder
 // once the rule is made: the engine holds a made rule in memory and hands it
-// to every page process from there, later ones too.
+// to every page process from there, later ones too. A folder that this run
+// does not live to remove goes when a later run starts.
 void compile_for_the_run(std::unique_ptr<Job> job)
 {
-    std::string name = (job->stores->scratch_parent / "content-rules-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) {
-        log::warn(log_target, "top-frame rule not made: {}: {}", name, errno_text(errno));
+    auto scratch = ScratchFolder::make_in(job->stores->scratch_parent);
+    if (!scratch) {
+        log::warn(log_target, "top-frame rule not made: {}", scratch.error().text);
         job->rule->finish(nullptr);
         return;
     }
-    job->scratch = name;
-    job->scratch_store = webkit_user_content_filter_store_new(name.c_str());
+    job->scratch = std::move(*scratch);
+    // The engine compiles into a file of the system's temporary folder and
+    // leaves it there where it cannot move it into its store: it is not asked
+    // when the private folder has no room.
+    if (auto room = takes_a_rule(job->scratch->path()); !room) {
+        log::warn(log_target, "top-frame rule not made: {}: {}", job->scratch->path().string(), room.error().text);
+        job->scratch.reset();
+        job->rule->finish(nullptr);
+        return;
+    }
+    job->scratch_store = webkit_user_content_filter_store_new(job->scratch->path().c_str());
     WebKitUserContentFilterStore* store = job->scratch_store;
     compile_into(store, std::move(job), [](GObject* store, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Job> job(job_of(data));
         GError* error = nullptr;
         WebKitUserContentFilter* filter =
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-        std::error_code not_removed;
-        fs::remove_all(job->scratch, not_removed);
-        if (not_removed)
-            log::warn(log_target, "{} not removed: {}", job->scratch.string(), not_removed.message());
+        job->scratch.reset();
         if (!filter)
             log::warn(log_target, "top-frame rule not made: {}", error_text(error));
         g_clear_error(&error);
         job->rule->finish(filter);
     });
+}
+
+// Whether a file name has the form that ScratchFolder gives its folders.
+bool is_scratch_name(std::string_view name)
+{
+    if (!name.starts_with(scratch_prefix) || name.size() != scratch_prefix.size() + scratch_blanks.size())
+        return false;
+    return std::ranges::all_of(name.substr(scratch_prefix.size()), is_letter_or_digit);
+}
+
+// Removes the private folders under parent whose run ended before it could
+// remove them (it was killed, or quit during the compile). One that a running
+// process holds is locked and is kept; so are one that cannot be opened or
+// locked, and a file or a link of such a name.
+void remove_left_scratch_folders(const fs::path& parent)
+{
+    // Gathered first: the parent is not changed while it is being read.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator at(parent, error), end; !error && at != end; at.increment(error)) {
+        if (is_scratch_name(at->path().filename().string()))
+            found.push_back(at->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        log::info(log_target, "{} not searched for left folders: {}", parent.string(), error.message());
+    for (const fs::path& folder : found) {
+        // Held until the folder is gone, so that two processes starting at
+        // once do not both remove it.
+        UniqueFd lock = open_folder(folder);
+        if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !still_names(folder, lock.get()))
+            continue;
+        if (remove_scratch_folder(folder))
+            log::info(log_target, "{} removed: an earlier run left it", folder.string());
+    }
 }
 
 void look_up(std::unique_ptr<Job> job)
@@ -288,10 +414,14 @@
     if (m_stores->folder)
         m_stores->kept = webkit_user_content_filter_store_new(m_stores->folder->c_str());
     m_stores->scratch_parent = std::move(scratch_parent);
+    // Here and not before a compile: a run whose rules are all kept in the
+    // store compiles none, and would leave the folders where they are.
+    remove_left_scratch_folders(m_stores->scratch_parent);
 }
 
 // A call still under way ends into its rule and its stores, which it keeps
-// alive.
+// alive. Where the main loop ends before the call does, the private folder of
+// its compile is left, and a later run removes it.
 TopFrameRules::~TopFrameRules() = default;
 
 void TopFrameRules::with_rule(const std::string& origin, std::function<void(WebKitUserContentFilter*)> ready)
